The tests of modelview's --size option try a refused size only at 8, well below the stated range of 16 to 4096, so a limit that is off by one would go unseen. Pin the refusals just outside both limits. Also check that the saved picture really has the width and height asked for, including the smallest size and a portrait one, on both vertex paths.

The table of bad arguments has one row for --size. It passes 8 8 and expects "modelview: bad size '8' (16 to 4096)". That row shows that a small number is refused, but it says little about where the limits are. If the lower comparison let 10 through while the message text stayed as it is, 8 would still be refused and the row would still pass. The upper limit has no row at all, although the message promises one.

Rows for 15 15 and 4097 4097 close that gap, because they are the nearest values outside the stated range. The first should begin with "modelview: bad size '15' (16 to 4096)" and the second with "modelview: bad size '4097' (16 to 4096)". I give the same number twice on purpose. The existing row does so too, and the expected text then does not depend on which of the two values the tool looks at first. Both rows keep --data, --mesh and --out, so the size is the one fault left to report.

The accepted side needs a check as well. A golden picture probably covers one landscape size already, but more goldens for other sizes would be a heavy way to ask a simple question, and they would have to be remade whenever the rendering changes. Reading the width and height from the BMP header answers the question directly. I use 16 16 because it is the smallest allowed size, 64 48 as an ordinary landscape size, and 48 64 because a mix-up of width and height shows up there as 64 by 48. I leave out a render at 4096, since a picture that large costs much more time and disk space than the check is worth.

The header stores the width at byte 18 and the height at byte 22, both as 32-bit little-endian numbers. For --size 48 64, the bytes 48, 0, 0, 0 at offset 18 give 48. The height may legally be negative when the rows are stored top-down, so a stored -64 has to count as 64. The test compares the magnitude and does not tie the tool to one row order. This assumes the common info header and not the old core header with its 16-bit fields, which is probably what the tool writes.

Each run gets a file name of its own, made from the path and the size, so a picture left by an earlier run can never be mistaken for the current one. ReadFile returns an empty string for a missing file, so the test has to assert that at least 26 bytes are there before it reads the two numbers. The same name serves as the trace, which tells a reader at once which path and size failed. Both tnl and xyzrhw are run, because the size might reach the two vertex paths differently.

@@ -36,6 +36,8 @@
       {"--data d --mesh m --out o.bmp --yaw east", "modelview: bad yaw 'east'\n"},
       {"--data d --mesh m --out o.bmp --distance -3", "modelview: bad distance '-3'\n"},
       {"--data d --mesh m --out o.bmp --size 8 8", "modelview: bad size '8' (16 to 4096)\n"},
+      {"--data d --mesh m --out o.bmp --size 15 15", "modelview: bad size '15' (16 to 4096)\n"},
+      {"--data d --mesh m --out o.bmp --size 4097 4097", "modelview: bad size '4097' (16 to 4096)\n"},
       {"--data d --mesh m --out o.bmp --zoom 2", "modelview: unknown argument '--zoom'\n"},
       {"--data d --mesh m --out", "modelview: --out needs a value\n"},
   };
@@ -94,6 +96,40 @@
     ExpectGolden(std::string("pages/") + page + ".bmp", std::string("pages/") + page + ".bmp");
 }
 
+// A 32-bit little-endian number of a BMP header: the width is at 18, the height at 22.
+int BmpNumber(const std::string& bmp, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(static_cast<unsigned char>(bmp[offset + i])) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// The smallest size allowed, a landscape one and a portrait one, which tells width from height.
+TEST_F(CModelViewTest, ThePictureHasTheSizeAskedFor) {
+  const struct {
+    int m_Width;
+    int m_Height;
+  } sizes[] = {{16, 16}, {64, 48}, {48, 64}};
+  for (const char* path : {"tnl", "xyzrhw"}) {
+    for (const auto& s : sizes) {
+      const std::string width = std::to_string(s.m_Width), height = std::to_string(s.m_Height);
+      const std::string shot = std::string(path) + "_" + width + "x" + height + ".bmp";
+      SCOPED_TRACE(shot);
+      std::string output;
+      ASSERT_EQ(Run("--data " + m_Game + " --mesh Lantern --size " + width + " " + height + " --path " + path +
+                        " --out " + shot,
+                    &output),
+                0)
+          << output;
+      const std::string bmp = ReadFile(shot);
+      ASSERT_GE(bmp.size(), 26u);
+      EXPECT_EQ(BmpNumber(bmp, 18), s.m_Width);
+      // A negative height only says that the rows are stored from the top down.
+      const int rows = BmpNumber(bmp, 22);
+      EXPECT_EQ(rows < 0 ? -rows : rows, s.m_Height);
+    }
+  }
+}
+
 // The low lantern of the pretransformed path: one object with one texture's shader.
 TEST_F(CModelViewTest, TheLowLanternIsOneMeshWithItsTexture) {
   std::string output;
